The archive tests exercise signed integers, strings, counts and peeking, but they never call ReadUInt16, ReadUInt32, WriteBytes, TakeRest or Position. A wrong byte order, a stray sign, a lost zero byte or a misplaced read position in those calls would reach document loading unnoticed. Please add tests for the two unsigned reads, for raw bytes written into a buffer that already has content, and for taking whatever follows the last typed field. The reported position should also be checked after a wide string and after a peek. All existing checks stay.

CArchive declares more than these tests touch. ReadUInt16 and ReadUInt32 read unsigned values, WriteBytes stores a block with no structure of its own, TakeRest hands back everything not yet read, and Position reports how far reading has come. None of them is called directly by a test. ReadString probably uses the unsigned reads for its longer length forms, but that covers them only indirectly, and a failure there would look like a string fault.

For the unsigned reads, the risk is the sign as well as the byte order. The last check before the string tests reads a signed -2 with ReadInt32. The same four bytes, FE FF FF FF, have to give 4294967294 through ReadUInt32, and FE FF has to give 65534 through ReadUInt16. I put 2C 01 first, which is 300 in little-endian order and 11265 if the bytes are swapped, so a wrong order shows up at once. FE FF alone would also reveal a swap, but 300 makes the cause easier to read.

The same input ends with a single byte, 0x80, after the 32-bit value. Asking for another 16-bit value there must throw CArchiveEofException, because one byte cannot fill it. I do not check the position after that failure. The interface says that a short read throws, but it promises nothing about where the archive stands afterwards, and a test should not turn an assumption into a rule.

WriteBytes needs an input that a string-minded implementation would spoil. The block 00 FF 00 61 starts with a zero byte, so any code that stops at a terminator would write nothing, and the bytes would differ if a length were put in front. I start the buffer with "ab" because a storing archive is documented as appending, and I write an int32 afterwards to show that the next field follows the block directly. The expected buffer is therefore "ab", the four raw bytes, then 01 00 00 00. A zero-length write between the block and the integer has to leave no trace.

TakeRest is best tested the way a document would use it: typed fields first, then a tail. An int32 takes four bytes and the string "ab" takes one length byte plus two characters, so the position before the tail is 7. The tail again contains zero bytes, so the returned view has to carry its own length. Afterwards the position equals the buffer size and nothing remains. A second TakeRest gives an empty view, and ReadByte throws the end-of-file error.

Two existing tests are natural places to check Position. In the wide-string test, the input is FF FE FF, the length 3, six bytes of UTF-16 and then 'z'. Today the test compares the converted text and then reads 'z', which shows the position only through the value of the next byte. With the new check the position after ReadString must be 10. That catches a reader that counts converted characters instead of source bytes, and it names the wrong offset directly. In the peek test, Remaining is already expected to be 5 after PeekInt32, and I add that Position is still 0.

Position and Remaining derive from the same member, so checking both can look redundant. I still want both where the archive has been peeked or emptied, because callers may rely on either one and the two could be computed differently later. I considered a shared helper that compares the pair, but a failure would then be reported at the helper's line and not in the test that went wrong. Plain expectations are clearer for so few checks.

Nothing in the archive itself has to change, and no existing expectation is loosened. The calls are already public, and the expected values follow from the documented byte order, the appending buffer and the string length form. The new tests build their inputs with the Bytes helper, so no further include is needed. What they pin down is the exact unsigned values, the exact stored bytes and the exact offsets.

@@ -28,6 +28,29 @@
     EXPECT_EQ(in.ReadInt32(), -2);
 }
 
+// The unsigned reads take the same byte order, and their top bit is no sign.
+TEST(Archive, UnsignedReadsAreLittleEndian) {
+    const std::string bytes = Bytes({0x2C, 0x01, 0xFE, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0x80});
+    CArchive ar{std::string_view(bytes)};
+    EXPECT_EQ(ar.ReadUInt16(), 300u);
+    EXPECT_EQ(ar.ReadUInt16(), 65534u);
+    EXPECT_EQ(ar.Position(), 4u);
+    EXPECT_EQ(ar.ReadUInt32(), 4294967294u);
+    EXPECT_EQ(ar.Position(), 8u);
+    EXPECT_THROW(ar.ReadUInt16(), CArchiveEofException);
+}
+
+// Raw bytes go out as they are, with no length before them, after what the buffer already holds.
+TEST(Archive, RawBytesAreAppendedAsTheyAre) {
+    const std::string raw = Bytes({0, 0xFF, 0, 'a'});
+    std::string out = "ab";
+    CArchive ar(out);
+    ar.WriteBytes(raw.data(), raw.size());
+    ar.WriteBytes(raw.data(), 0);
+    ar.WriteInt32(1);
+    EXPECT_EQ(out, "ab" + raw + Bytes({1, 0, 0, 0}));
+}
+
 TEST(Archive, StringLengthForms) {
     EXPECT_EQ(Encode(""), Bytes({0}));
     EXPECT_EQ(Encode(std::string(254, 'a')).substr(0, 1), Bytes({0xFE}));
@@ -55,6 +78,7 @@
     std::string in = Bytes({0xFF, 0xFE, 0xFF, 3, 0xE9, 0x00, 0xAC, 0x20, 0x2D, 0x4E, 'z'});
     CArchive ar{std::string_view(in)};
     EXPECT_EQ(ar.ReadString(), Bytes({0xE9, 0x80, '?'}));
+    EXPECT_EQ(ar.Position(), 10u);  // source bytes, not converted characters
     EXPECT_EQ(ar.ReadByte(), 'z');
 }
 
@@ -96,10 +120,31 @@
     const std::string bytes = Bytes({0xFF, 0xFF, 0xFF, 0xFF, 7});
     CArchive ar{std::string_view(bytes)};
     EXPECT_EQ(ar.PeekInt32(), -1);
+    EXPECT_EQ(ar.Position(), 0u);
     EXPECT_EQ(ar.Remaining(), 5u);
     EXPECT_EQ(ar.ReadInt32(), -1);
     EXPECT_THROW(ar.PeekInt32(), CArchiveEofException);
     EXPECT_EQ(ar.ReadByte(), 7);
+}
+
+// What follows the last typed field comes back whole, zero bytes included, and is then read.
+TEST(Archive, TakeRestReadsEverythingLeft) {
+    const std::string tail = Bytes({0, 0xFF, 0, 'z'});
+    std::string out;
+    CArchive ar(out);
+    ar.WriteInt32(7);
+    ar.WriteString("ab");
+    ar.WriteBytes(tail.data(), tail.size());
+
+    CArchive in{std::string_view(out)};
+    EXPECT_EQ(in.ReadInt32(), 7);
+    EXPECT_EQ(in.ReadString(), "ab");
+    EXPECT_EQ(in.Position(), 7u);
+    EXPECT_EQ(in.TakeRest(), tail);
+    EXPECT_EQ(in.Position(), out.size());
+    EXPECT_EQ(in.Remaining(), 0u);
+    EXPECT_TRUE(in.TakeRest().empty());
+    EXPECT_THROW(in.ReadByte(), CArchiveEofException);
 }
 
 TEST(Cp1252, ConversionsRoundTrip) {
